BoxAnswerer and waitForDialog consider only the first dialog that matches the caption. If that dialog is hidden, a visible one with the same caption behind it is missed. While an answered box is slow to close, other boxes with its caption stay unanswered, and a box still open after the timeout has its text recorded a second time. Tests that count texts or wait for a dialog can then fail misleadingly. Visible dialogs should be found despite hidden ones, and each box's text should be recorded once. A box that stays open should still have its answer repeated after the timeout.

Both waitForDialog and BoxAnswerer::run look for a dialog with a single FindWindowW call on the class #32770 and the caption, and then ask IsWindowVisible about the one handle they got. FindWindowW returns the first match in Z-order and pays no attention to visibility. The two checks are therefore in the wrong order: the code picks one window first and only then asks whether it is a suitable one.

Suppose two dialogs have the caption "Setup", a hidden one A in front and a visible one B behind it. With a timeout of 1500 ms, waitForDialog gets A on every poll, sees that it is hidden and keeps waiting. After the deadline found still holds A, the last check turns it into null, and the caller is told that no dialog appeared although B was on screen. In the same situation BoxAnswerer::run sleeps and looks again without end, so B is never answered while A exists.

The second weakness is in what run does after it posts the answer. It calls waitUntilGone on that box, ignores the result, and looks at nothing else in the meantime. If a second box with the same caption is open, it waits until the first one closes or the default timeout of 10000 ms passes. Even then the search may return the first box again, so one box that refuses to close can starve the other.

The ignored result also breaks the count of texts. Take a box that needs about 25 seconds to react to its button. Today run records its text at the start, again after about 10 seconds and again after about 20, so texts returns three entries for one box. The setup and registration tests compare the size of that list with 1, so a slow box would look like a repeated prompt. The comment above waitUntilGone promises that the same box is not recorded twice, but this holds only when the box closes in time.

For the search I want one helper, visibleDialogs, which starts with FindWindowW and continues with FindWindowExW from the last match, keeping only visible windows. EnumWindows would also reach every top-level window, but I would then have to compare class and caption myself. Staying with the FindWindow functions keeps the matching rules that both places rely on now. For A and B the helper yields just B, and waitForDialog returns it on the first poll.

The walk depends on the previous match still existing when the next one is requested. If that dialog is destroyed in between, FindWindowExW fails and the list ends early. I accept this because both users poll: a dialog missed in one round is found in the next, 20 ms later. Returning the list topmost first also means that waitForDialog still prefers the frontmost dialog when several are visible.

In waitForDialog, found is now assigned only from the list of visible dialogs. The check after the wait, which cleared a hidden handle left by a timeout, has nothing left to do and can go. A timeout without any visible dialog leaves found at its initial null, so that result is the same as before.

For the answering, run has to remember which boxes it has dealt with instead of blocking on the latest one. A local vector of AnsweredBox entries is enough, each with the window handle and the time of the last press. Only the thread itself touches the vector, so it needs no lock and no new member in the class. A box that is not in the vector has its text recorded under the mutex, gets the answer posted and is then added. Simply raising the timeout of waitUntilGone would make duplicates rarer, but it would leave a second box waiting even longer.

Today a box that outlives the timeout is also pressed again, as a side effect of being found again. That retry is useful if the first click had no effect, so I keep it: a known box whose last press is at least kWindowTimeoutMs old gets the answer once more, without a new text. The 25 second box then yields one text and three presses, at roughly 0, 10 and 20 seconds.

The order inside the loop matters. Closed boxes have to be forgotten before the visible ones are listed. In the opposite order, a box could be listed, close, be dropped from the vector and then be taken for a new one from the stale list, which would record it twice. A box that is already hidden but not yet destroyed still counts as answered, because forgetClosed tests IsWindow and not visibility. Windows could in theory give a new box the handle of one that has just closed, but waiting on the handle has the same limit today.

The destructor deserves care. At present, joining the thread also waits for the answered box to close, within the timeout. A test may depend on that, for instance by creating a second BoxAnswerer for the same caption right after the first, which could otherwise record a box whose click is still queued. So after the loop run waits until forgetClosed reports an empty vector, for at most kWindowTimeoutMs. The destructor's comment and the description at the top of the file have to describe this new sequence.

Tests should pin down three cases. With a hidden dialog in front of a visible one of the same caption, waitForDialog should return the visible one. With two boxes open together, both should be answered even if the first is slow to close. A box that ignores its button for longer than kWindowTimeoutMs should appear once in texts. The last case needs more than ten seconds of real time, so it probably belongs among the slower tests. The ordinary case of one box that closes promptly still gives exactly one text.

@@ -1,11 +1,12 @@
 /*
  * Builds bounded waits on waitFor, which polls a condition every kPollMs until a deadline; the
  * dialog helpers, ChildProcess and BoxAnswerer rely on it. BoxAnswerer's thread records each
- * visible box's text under the mutex, posts the answer and waits for the box to close before
- * looking again.
+ * visible box's text once under the mutex, posts the answer and goes on looking for other boxes
+ * while that one closes.
  */
 #include "support/ui_automation.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <memory>
@@ -17,6 +18,33 @@
 constexpr DWORD kPollMs = 20;
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// A box whose text is recorded, and when its answer was last posted.
+struct AnsweredBox {
+    HWND window;
+    ULONGLONG pressedAt;
+};
+
+// The visible dialogs with that caption, topmost first; hidden ones in front do not mask them.
+std::vector<HWND> visibleDialogs(const wchar_t* caption) {
+    constexpr const wchar_t* kDialogClass = L"#32770";
+    std::vector<HWND> dialogs;
+    HWND dialog = FindWindowW(kDialogClass, caption);
+    while (dialog) {
+        if (IsWindowVisible(dialog)) dialogs.push_back(dialog);
+        // Ends the list early if dialog has just been destroyed; the callers poll again.
+        dialog = FindWindowExW(nullptr, dialog, kDialogClass, caption);
+    }
+    return dialogs;
+}
+
+// Drops the boxes that have closed. True when none is left.
+bool forgetClosed(std::vector<AnsweredBox>& boxes) {
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const AnsweredBox& entry) { return !IsWindow(entry.window); }),
+                boxes.end());
+    return boxes.empty();
+}
 
 template <class Condition>
 bool waitFor(Condition condition, DWORD timeoutMs) {
@@ -35,9 +63,13 @@
 HWND waitForDialog(const wchar_t* caption, DWORD timeoutMs) {
     HWND found = nullptr;
     // Visible only once its controls exist.
-    waitFor([&] { return (found = FindWindowW(L"#32770", caption)) != nullptr && IsWindowVisible(found); }, timeoutMs);
-    // A timeout can leave a dialog that was found but is still hidden; it is not returned.
-    if (found && !IsWindowVisible(found)) found = nullptr;
+    waitFor(
+        [&] {
+            const std::vector<HWND> dialogs = visibleDialogs(caption);
+            if (!dialogs.empty()) found = dialogs.front();
+            return found != nullptr;
+        },
+        timeoutMs);
     return found;
 }
 
@@ -137,8 +169,8 @@
     : caption_(caption), answer_(answer), thread_([this] { run(); }) {}
 
 BoxAnswerer::~BoxAnswerer() {
-    // run checks the flag only between boxes, so joining can take up to a poll, or a waitUntilGone
-    // timeout while a box closes.
+    // run checks the flag once per poll and then lets the answered boxes close, so joining can take
+    // up to a poll and kWindowTimeoutMs.
     stop_ = true;
     thread_.join();
 }
@@ -149,20 +181,29 @@
 }
 
 void BoxAnswerer::run() {
+    std::vector<AnsweredBox> answered;
     while (!stop_) {
-        HWND box = FindWindowW(L"#32770", caption_.c_str());
-        if (!box || !IsWindowVisible(box)) {
-            Sleep(kPollMs);
-            continue;
+        // Before listing the boxes, so that one closing meanwhile is not taken for a new one.
+        forgetClosed(answered);
+        for (HWND box : visibleDialogs(caption_.c_str())) {
+            const auto known = std::find_if(answered.begin(), answered.end(),
+                                            [box](const AnsweredBox& entry) { return entry.window == box; });
+            if (known == answered.end()) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    texts_.push_back(messageBoxText(box));
+                }
+                pressButton(box, answer_);
+                answered.push_back({box, GetTickCount64()});
+            } else if (GetTickCount64() - known->pressedAt >= kWindowTimeoutMs) {
+                // Still open: the answer is repeated, the text is not recorded again.
+                pressButton(box, answer_);
+                known->pressedAt = GetTickCount64();
+            }
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            texts_.push_back(messageBoxText(box));
-        }
-        pressButton(box, answer_);
-        // Keeps the same box from being answered and recorded twice.
-        waitUntilGone(box);
-    }
+        Sleep(kPollMs);
+    }
+    waitFor([&] { return forgetClosed(answered); }, kWindowTimeoutMs);
 }
 
 }  // namespace quorin::test
